Cells added from the add-cue sheet get the same default title every time, so a list with three waits shows three identical names. The act divider dialog can also propose a name already in use: with two dividers left, one of them named as act 3, it proposes act 3 again.

When a cell of the same kind already bears the default title, new command, volume and wait cells, and page turns without a next playlist, should start with a numbered one. The proposed act name, and the name given for a blank answer, should be one that no divider bears. Names the operator types, and cells opened for editing, keep their titles.

The creators take the title of a new cell straight from the catalogue. `onAddVolumeCue` passes `t->volumeAdjust()`, `onAddWaitCue` passes `t->waitHome()`, and `onAddCommandCue` picks one of four fixed texts by kind. None of these expressions looks at the list, so the second wait cell has exactly the title of the first. The operator can rename cells by hand, but during a fast set-up the list soon fills with rows that differ only in their place.

The act divider dialog does look at the list, but it only counts. The proposed number is the number of dividers plus one, which is right as long as the dividers are numbered without gaps. Suppose the list held acts 1, 2 and 3 and the operator removed act 2. Two dividers remain, so `actHome2` is called with 3 and the dialog proposes the name that the last divider already has. A blank answer has a similar problem: it always gives `t->actHome()`, however many dividers already bear that title.

Both problems come down to one question: does a cell of this kind already bear this title? I want a single helper, `titleTaken`, to answer it, comparing the type and the exact title. Restricting it to the same kind matters most for acts. If a sound happens to be called "Act 2", the second divider should still be proposed as act 2, because the sound is not an act. For the other kinds the restriction also means that the default title changes no more often than it has to.

When the default title is taken, I need a numbered variant. `cue_actions::duplicateTitle` already builds one for copied cells, and its documented example turns "Intro" into "Intro 02". Using it gives a second wait the same form of name that a duplicated wait would get, and avoids a second numbering scheme beside the first. It takes the whole list, so the number it picks is meant to be free among cells of every kind, which is stricter than my check and does no harm.

It should run only when the plain title is taken, because it always returns a numbered title. Called without that condition, it would name the first wait in an empty list with a number, and that would change what operators get today for no benefit. So `defaultTitle` returns the catalogue text unchanged when no cell of the kind bears it, and calls `duplicateTitle` otherwise. Taking English texts as an example, a list with one wait titled "Wait" gives a second "Wait" under the present lines and "Wait 02" under the new ones. An empty list gives "Wait" in both cases.

Acts need a different rule. Their catalogue text already takes a number, and a suffix such as "02" after "Act 3" would read badly. I keep the count plus one as the starting point, so the usual proposal does not change, and then count upwards while a divider has that title. With dividers "Act 1" and "Act 3", the present code proposes "Act 3" and the new code proposes "Act 4". With "Act 1" and "Act 2", both propose "Act 3". I considered filling the gap with "Act 2", but a new act is usually added after the existing ones, so moving forward is the better guess.

The loop in `nextActTitle` ends because the list is finite and each step asks for a title with a different number. At some point it must reach one that no divider has. It runs synchronously over the host's list, with no wait inside it, so the list cannot change in the middle of the search.

For a blank answer, the general act title stays the first choice. If a divider already has it, I use `nextActTitle` instead of `duplicateTitle`, so the result has the same form as the name the dialog proposes. With one divider titled "Act", a blank answer gives a second "Act" today and will give "Act 2". The check runs after the dialog has answered, so it works on the list as it is then and not as it was when the dialog opened. A name that the operator types is used as typed, even if another divider has it, because that is a deliberate choice.

Page turns need some care. When there is a next playlist, the title contains that playlist's name, which may well end in a number. `duplicateTitle` could take that number for its own and produce a title that points to another playlist; whether it does so would have to be checked in its code. The title already says where the page turn goes, so I leave it alone. Only the general `turnPageHome()` title, used when there is no next playlist, goes through `defaultTitle`.

Cells opened for editing are not affected. In the volume and wait creators, the title expression belongs to the branch that builds a new cue, while an existing cue is copied with whatever title it has. The editing action reaches some of these creators with a cue and an index, so this separation has to hold. In the command creator, the numbered title goes into the new cue before anything else happens to it, and for kinds without an editor the notice uses the same variable. The cell and the message therefore agree.

The comment above `onAddCommandCue` says that other kinds are inserted with the general command title, and the one in the divider creator says that the number is one more than the count. Both would become inaccurate, so they need new wording. The signatures stay as they are, and the new helpers live in the anonymous namespace next to `newCue`.

Tests should pin down that the first wait, volume and stop cell in an empty list keep the plain catalogue title, and that a second one of the same kind gets a different title. A sound with the same title as the new wait should not cause a number. For dividers, I would cover the gap case that proposes act 4, the regular case that still proposes act 3, and a blank answer both with and without the general title in use. An edit of an existing wait whose title is shared with another wait should leave that title unchanged.

@@ -14,6 +14,35 @@
 namespace corvane {
 
 namespace {
+
+// Whether a cell of this kind already bears exactly this title. Cells of other kinds do not count:
+// a sound named like the second act does not make it the third.
+bool titleTaken(const std::vector<SimpleCue>& cues, CueType type, const std::string& title) {
+  return std::any_of(cues.begin(), cues.end(),
+                     [&](const SimpleCue& c) { return c.type() == type && c.title() == title; });
+}
+
+// The title a new cell starts with: the general one of its kind, or, once a cell of that kind
+// bears it, the numbered form that a copy of such a cell would get.
+std::string defaultTitle(const std::vector<SimpleCue>& cues, CueType type, std::string general) {
+  if (!titleTaken(cues, type, general)) return general;
+  return cue_actions::duplicateTitle(general, cues);
+}
+
+// The numbered title for one more act. The number starts at one more than the dividers in the
+// list and goes up past those already in use: with two dividers it is 3, or 4 when one of the two
+// is itself named as act 3. Each number gives another title, so a free one is always found.
+std::string nextActTitle(const std::vector<SimpleCue>& cues, const AppLocalizations& texts) {
+  const auto acts =
+      std::count_if(cues.begin(), cues.end(), [](const SimpleCue& c) { return c.type() == CueType::actDivider; });
+  std::int64_t number = static_cast<std::int64_t>(acts) + 1;
+  std::string title = texts.actHome2(number);
+  while (titleTaken(cues, CueType::actDivider, title)) {
+    ++number;
+    title = texts.actHome2(number);
+  }
+  return title;
+}
 
 // Builds a cue from default fields plus id, type and title. `own` runs last, so it can set what a
 // kind needs, or even override those three; an empty one is skipped.
@@ -140,15 +169,17 @@
 }
 
 // Stop, pause and stop-play cues pass through an editor first, and nothing is added if it is
-// cancelled. Any other kind is inserted at once with the general command title.
+// cancelled. Any other kind is inserted at once with the general command title, numbered when a
+// cell of that kind already bears it.
 Task<void> HomeEditing::onAddCommandCue(CueType kind) {
   const AliveToken alive = _host.lifetime();
   const auto t = _host.texts();
   const bool playback = kind == CueType::stop || kind == CueType::pause || kind == CueType::stopPlay;
-  std::string title = kind == CueType::stop       ? t->newStopCueTitle()
-                      : kind == CueType::pause    ? t->newPauseCueTitle()
-                      : kind == CueType::stopPlay ? t->newStopPlayCueTitle()
-                                                  : t->command();
+  std::string general = kind == CueType::stop       ? t->newStopCueTitle()
+                        : kind == CueType::pause    ? t->newPauseCueTitle()
+                        : kind == CueType::stopPlay ? t->newStopPlayCueTitle()
+                                                    : t->command();
+  const std::string title = defaultTitle(_host.cues(), kind, std::move(general));
   // A playback command starts out aimed at all targets, which the operator can change in the
   // editor; other kinds start with the flag off.
   SimpleCue cue = newCue(newCueId(std::string(cueTypeName(kind)) + "_"), kind, title,
@@ -177,9 +208,11 @@
 Task<void> HomeEditing::onAddVolumeCue(std::optional<SimpleCue> existingCue, std::optional<int> index) {
   const AliveToken alive = _host.lifetime();
   const auto t = _host.texts();
-  // An existing cue opens with its own values; a new one starts with a fade of 2.0.
+  // An existing cue opens with its own values, title included; a new one starts with a fade of 2.0
+  // and a title that no other volume cell bears.
   SimpleCue cue = existingCue ? *existingCue
-                              : newCue(newCueId("vol_"), CueType::volume, t->volumeAdjust(),
+                              : newCue(newCueId("vol_"), CueType::volume,
+                                       defaultTitle(_host.cues(), CueType::volume, t->volumeAdjust()),
                                        [](SimpleCue::Fields& f) { f.fadeOut = 2.0; });
   std::optional<SimpleCue> result;
   try {
@@ -199,9 +232,11 @@
 Task<void> HomeEditing::onAddWaitCue(std::optional<SimpleCue> existingCue, std::optional<int> index) {
   const AliveToken alive = _host.lifetime();
   const auto t = _host.texts();
-  // A new wait starts at 2000 ms, two seconds, while an existing one keeps its delay.
+  // A new wait starts at 2000 ms, two seconds, under a title that no other wait bears, while an
+  // existing one keeps its delay and title.
   SimpleCue cue = existingCue ? *existingCue
-                              : newCue(newCueId("wait_"), CueType::wait, t->waitHome(),
+                              : newCue(newCueId("wait_"), CueType::wait,
+                                       defaultTitle(_host.cues(), CueType::wait, t->waitHome()),
                                        [](SimpleCue::Fields& f) { f.delayMs = 2000; });
   std::optional<SimpleCue> result;
   try {
@@ -264,11 +299,8 @@
   const AliveToken alive = _host.lifetime();
   if (!_dialogs || !_host.mounted()) co_return;
   const auto t = _host.texts();
-  const auto acts = std::count_if(_host.cues().begin(), _host.cues().end(),
-                                  [](const SimpleCue& c) { return c.type() == CueType::actDivider; });
-  // The suggested number is one more than the dividers in the list: with two present, the dialog
-  // proposes 3.
-  std::string initial = t->actHome2(static_cast<std::int64_t>(acts) + 1);
+  // The dialog proposes the next act number whose title no divider bears yet.
+  std::string initial = nextActTitle(_host.cues(), *t);
   IHomeDialogs* dialogs = _dialogs;
   std::function<void(std::function<void(std::optional<ActDividerAnswer>)>)> open =
       [dialogs, initial](std::function<void(std::optional<ActDividerAnswer>)> done) {
@@ -279,7 +311,10 @@
   if (!alive || !_host.mounted() || !answer) co_return;
   const std::string name = cue_actions::trimmed(answer->name);
   // A blank answer still adds a divider, under the general act title; only a cancel adds none.
-  const std::string title = name.empty() ? t->actHome() : name;
+  std::string title = name.empty() ? t->actHome() : name;
+  // Once a divider bears the general title, a blank answer takes the next numbered one, worked out
+  // from the list as it is now. A typed name stays as typed, even if another divider has it.
+  if (name.empty() && titleTaken(_host.cues(), CueType::actDivider, title)) title = nextActTitle(_host.cues(), *t);
   SimpleCue divider = newCue(newCueId("act_"), CueType::actDivider, title);
   // The start is a fixed place, so this path does not use the needle to choose where the divider
   // goes.
@@ -314,7 +349,10 @@
 Task<void> HomeEditing::onAddTurnPageCue() {
   const auto t = _host.texts();
   const auto next = _host.nextPlaylistName();
-  const std::string title = next ? t->newTurnPageCueTitle(*next) : t->turnPageHome();
+  // Only the general title is numbered when taken. The other one holds the playlist's name, and a
+  // number put to it could read as the name of another playlist.
+  const std::string title = next ? t->newTurnPageCueTitle(*next)
+                                 : defaultTitle(_host.cues(), CueType::turnPage, t->turnPageHome());
   SimpleCue cue = newCue(newCueId("turnpage_"), CueType::turnPage, title);
   // The request for more playlists shows at once; the success notice replaces it once the
   // save is done.
